While a browser sign-in is waiting, the loopback listener handles trouble badly. If an accept fails because the process is short of descriptors, it asks again at once and keeps a thread busy for as long as the shortage lasts. If a connection's task ends in an exception, its socket stays open and it still counts as connected, so shutdown can wait its whole limit for it. Shutdown also checks for open connections every 10 ms. The listener should stay quiet while accepts are refused, let go of a failed connection immediately, and finish shutting down when the last connection ends.

The three symptoms share one cause: nothing in the listener can announce that a connection has ended. `serve_connection` closes the socket and erases its entry from `connections`, but no other task learns of it. The shutdown therefore asks again and again, and the accept loop has nothing to wait for when an accept is refused. I want one reliable departure event, with both waits built on it.

In `accept_connections`, any error other than `operation_aborted` on an open acceptor leads to `continue`, and the next `async_accept` starts immediately. The comment there speaks of a connection that failed before it was accepted. By default, however, Asio retries an aborted connection internally, so what usually reaches this line is a shortage such as too many open files. The pending connection is still in the kernel's queue, so the next accept fails straight away too. The loop then spins until the shortage ends or the sign-in does, and the default `OAUTH_TIMEOUT` is five minutes.

The second fault is in the last two lines of `serve_connection`. `close_socket` and the `erase` run only when the coroutine reaches them. Building the answer allocates strings, so an exception there is unlikely but possible, and it skips both lines. The set still owns the `Connection`, so the socket stays open and the browser keeps waiting for an answer that will not come. The exception itself goes to `report_escaped`, which writes a log line and knows nothing of the set.

That stale entry matters most at shutdown. `answering` is already true by then, so the loop that closes connections still waiting for a request passes over it. Suppose the callback has delivered its code, building the answer throws, and `shutdown_limit` has its default of 2000 ms. Under the present lines the wait loop sees a set that never empties, wakes about 200 times, and closes the socket only once the 2000 ms are over. `oauth_loopback` waits for the listener to end before returning a received code, so the sign-in result is late by those two seconds. With the new lines the entry is gone as soon as the exception leaves the task, and the shutdown has nothing to wait for.

To make leaving unconditional, I tie it to scope. A small guard, `Stay`, is the first local of `serve_connection`, and its destructor calls `Listener::leave`, which closes the socket, erases the entry and signals the departure. A `try`/`catch` around the body would also work, but it would need the cleanup on two paths and a rethrow to keep the log line. With the guard, the exception still travels to `report_escaped` untouched. Because the guard is declared first, it is destroyed after the parser, the buffer and the response, so a normal answer is fully written before its socket closes.

The entry is still inserted by the accept loop, not by the guard. If the guard's constructor inserted it, a shutdown could run between `co_spawn` and the first step of the new task. It would find an empty set and finish, and the late connection would then sit in a read that no one closes. Inserting in `admit`, before `co_spawn`, keeps every accepted connection visible to `stop`.

For the event itself I use a `steady_timer` owned by the listener, as a condition variable for coroutines. `next_departure` sets its expiry to a deadline and waits, and `leave` cancels the wait. This needs no new kind of object, because a timer is already what the shutdown waits on, and it gives the time limit for free. The one-shot channel is the alternative at hand, but it carries a single value, while departures happen many times.

A condition variable raises the question of lost wake-ups. The listener's state is touched only on its strand, and between the check of `connections.empty()` and the start of the wait the coroutine never returns to the executor. No `leave` can slip in between. A timer also supports only one purpose at a time, because setting a new expiry cancels waits already pending. That is safe here: the `||` in `serve_oauth_callback` completes only when both of its sides have ended, so the accept loop is finished before the shutdown starts waiting.

The shutdown loop keeps its two conditions, an empty set or a passed deadline, and only its wait changes. If the last answer finishes 3 ms after the stop, the present code notices at its next wake-up, roughly 10 ms after the stop, whereas the new code resumes at about 3 ms. If an answer never finishes, the timer fires at the deadline and the remaining sockets are closed, as they are today. With a limit of zero the loop body does not run in either version.

For refused accepts I choose a pause that starts at 10 ms and doubles up to 500 ms. A fixed short pause would still wake often during a long shortage, and a fixed long one would delay the redirect after a single hiccup. In a shortage of five seconds, with no connection leaving, the present loop makes as many attempts as the processor allows. The new loop tries at 0, 10, 30, 70, 150, 310 and 630 ms and then every 500 ms, which comes to about 15 attempts. A successful accept resets the pause to 10 ms.

The pause has a cost: a redirect that arrives during a shortage may be accepted up to 500 ms after descriptors become free. It stays in the kernel's queue meanwhile, so it is delayed rather than lost. Waiting through `next_departure` shortens the delay in the case the listener can observe, since one of its own connections closing may free exactly the descriptor that was missing.

The pause must also end when the shutdown signal comes. The `||` operator cancels the accept loop, and that cancellation reaches the timer wait as `operation_aborted`, the same error a departure causes. The error alone cannot tell the two apart, so after the pause I read the coroutine's cancellation state and return if it is set. Without this check the next `co_await` would throw, and the operator would ignore that exception because the other side has succeeded, but an explicit exit is easier to follow. A stop during a 500 ms pause therefore does not wait for the pause to run out.

What happens at the stop moves into `Listener::stop` with the same order: set `stopping`, close the acceptor, close the connections that are not answering. Closing a socket becomes a member of `Connection`, since `leave` and `stop` both need it. The answers, the error texts, the shutdown limit and the signature of `oauth_loopback` stay as they are, so the command table that calls it needs no change.

A test can pin the shutdown through `oauth_loopback` itself: with a long `shutdown_limit`, a delivered code should come back well before that limit once the browser's answer is written, even with an idle connection open beside it. The shortage can be provoked by lowering the process's descriptor limit, which probably belongs in a process of its own so that other tests are not disturbed. Such a test should check that a redirect made during the shortage is answered after the limit is raised, and that the sign-in still times out on time if it is not raised. The exception path is hard to reach from outside, so there I rely on the guard's scope.

@@ -1,10 +1,14 @@
 #include "oauth/oauth_loopback.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,29 +41,80 @@
 constexpr std::uint64_t kMaxRequestBodyBytes = 16 * 1024;
 // Longer than anything the listener waits for: the shutdown channel completes long before.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+// The pause after a refused accept; it doubles up to the maximum while the refusals go on. They mostly
+// mean that the process or the system is short of descriptors, which asking again at once does not mend.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{500};
 
 struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     bool answering = false;
+
+    // A read or write in progress ends with an error, which wakes the connection's own task.
+    void close() {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 };
 
 // The listener's state. Everything here is touched only on the listener's strand, except the slot,
 // which has its own lock.
 struct Listener {
     Listener(tcp::acceptor a, std::shared_ptr<OauthCodeSlot> s)
-        : acceptor(std::move(a)), slot(std::move(s)) {}
+        : acceptor(std::move(a)), slot(std::move(s)), departure(acceptor.get_executor()) {}
     tcp::acceptor acceptor;
     std::shared_ptr<OauthCodeSlot> slot;
     std::set<std::shared_ptr<Connection>> connections;
     bool stopping = false;
+    // Used as a condition variable: a wait on it is cancelled whenever a connection leaves.
+    asio::steady_timer departure;
+
+    // Called before the connection's task is started, so that a shutdown in between still sees it.
+    std::shared_ptr<Connection> admit(tcp::socket socket) {
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        connections.insert(connection);
+        return connection;
+    }
+
+    void leave(const std::shared_ptr<Connection>& connection) {
+        connection->close();
+        connections.erase(connection);
+        departure.cancel();
+    }
+
+    // No new connections, and the ones still waiting for a request are closed at once.
+    void stop() {
+        stopping = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& connection : connections)
+            if (!connection->answering) connection->close();
+    }
+
+    // Completes when a connection leaves, or at `deadline` if none does before. For one waiter at a
+    // time: first the accept loop, then, once that has ended, the shutdown.
+    asio::awaitable<void> next_departure(std::chrono::steady_clock::time_point deadline) {
+        departure.expires_at(deadline);
+        (void)co_await departure.async_wait(use_nothrow);
+    }
 };
 
-void close_socket(tcp::socket& socket) {
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-}
+// Held by a connection's task while it runs: the connection leaves the listener however the task
+// ends, by returning or by an exception.
+class Stay {
+  public:
+    Stay(std::shared_ptr<Listener> listener, std::shared_ptr<Connection> connection)
+        : listener_(std::move(listener)), connection_(std::move(connection)) {}
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { listener_->leave(connection_); }
+
+  private:
+    std::shared_ptr<Listener> listener_;
+    std::shared_ptr<Connection> connection_;
+};
 
 http::response<http::string_body> make_response(const OauthAnswer& answer, unsigned version) {
     http::response<http::string_body> response(static_cast<http::status>(answer.status), version);
@@ -74,6 +129,7 @@
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Listener> listener,
                                        std::shared_ptr<Connection> connection) {
+    const Stay stay(listener, connection);
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxRequestHeaderBytes);
@@ -88,17 +144,24 @@
         auto response = make_response(answer, request.version());
         (void)co_await http::async_write(connection->socket, response, use_nothrow);
     }
-    close_socket(connection->socket);
-    listener->connections.erase(connection);
 }
 
 asio::awaitable<void> accept_connections(std::shared_ptr<Listener> listener) {
+    auto pause = kFirstAcceptPause;
     for (;;) {
         auto [error, socket] = co_await listener->acceptor.async_accept(use_nothrow);
         if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) co_return;
-        if (error) continue;  // a connection that failed before it was accepted
-        auto connection = std::make_shared<Connection>(std::move(socket));
-        listener->connections.insert(connection);
+        if (error) {
+            // A browser's connection waits in the kernel's queue meanwhile. One of ours that leaves may
+            // free the descriptor this accept lacked, so it ends the pause early.
+            co_await listener->next_departure(std::chrono::steady_clock::now() + pause);
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;  // shutting down
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxAcceptPause);
+            continue;
+        }
+        pause = kFirstAcceptPause;
+        auto connection = listener->admit(std::move(socket));
         asio::co_spawn(listener->acceptor.get_executor(), serve_connection(listener, connection),
                        report_escaped(texts::oauth_connection_failed));
     }
@@ -116,19 +179,12 @@
                                            OneShotSender<bool> ended, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     co_await (accept_connections(listener) || await_oauth_shutdown(std::move(shutdown)));
-    listener->stopping = true;
-    boost::system::error_code ignored;
-    listener->acceptor.close(ignored);
-    for (const auto& connection : listener->connections)
-        if (!connection->answering) close_socket(connection->socket);
-
-    asio::steady_timer wait(co_await asio::this_coro::executor);
+    listener->stop();
+
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!listener->connections.empty() && std::chrono::steady_clock::now() < deadline) {
-        wait.expires_after(std::chrono::milliseconds(10));
-        (void)co_await wait.async_wait(use_nothrow);
-    }
-    for (const auto& connection : listener->connections) close_socket(connection->socket);
+    while (!listener->connections.empty() && std::chrono::steady_clock::now() < deadline)
+        co_await listener->next_departure(deadline);
+    for (const auto& connection : listener->connections) connection->close();
     (void)ended;
 }
 
